When an audio file cannot be opened for writing or moved into place, the error gives only the path. A missing folder, a full disk and a FLAC file with too many channels all read the same, so the user has to guess. The messages from opening and committing an output should keep their present beginning and then state the reason. A target name that belongs to an existing folder should be refused on opening, before any audio is rendered. Successful renders should produce the same files as now.

Opening and committing both report failure with the same text, "cannot write " followed by the target's full path. In `open` that text covers whatever made `sf_open` return null. In `commit` it covers four different situations: no open file, an error libsndfile recorded earlier, a failed close, and a failed `overwriteTargetFileWithTemporary`. The code knows which of these happened at the moment it fails, but drops that knowledge before the message is built.

This matters most in `commit`, because it comes after the rendering is done. The batch worker calls `commit (error)` on its main output and on an optional delta output, so `error` is probably all the user has to go on. "Disk full" and "could not replace the target" call for different remedies, and the present message suggests neither.

Two sources can supply a reason. libsndfile has its own text, available through `sf_strerror`, and that is the only place where operating system causes such as a full disk or missing permission appear. The other source is our own checks, for conditions that are easy to recognise and that the library probably describes poorly or not at all. I want both, with our own checks first, since they can name the actual folder or channel count.

The own checks go into a helper, `obstacleTo`, which `open` calls straight after `canWrite`. It looks for three things: a FLAC target with more than eight channels, a target that is already a folder, and a parent folder that does not exist. Eight is the limit of the FLAC format itself, so refusing a ninth channel takes nothing away from anyone. I could put these checks in `canWrite`, but its signature has no channel count, and batch code uses it to judge names and sample sizes ahead of time. A folder that is missing then may well exist by the time the file is opened, so `open` is the right moment.

The folder-as-target check also changes when the failure arrives. The file being written is the temporary one, so `sf_open` has no reason to object if the target's name is taken by a folder. The trouble probably shows only when the temporary file is moved over it, after the whole render. Refusing at `open` saves that work. The missing parent is different: the temporary file lives beside its target, so `sf_open` fails there already, and only the wording improves.

Take `/renders/take.flac` with 10 channels. At present the settings go to `sf_open`, and its refusal becomes "cannot write /renders/take.flac". With the new check, `open` returns false before calling the library, and the message is "cannot write /renders/take.flac: FLAC holds at most 8 channels, not 10". With 8 channels the comparison `numChannels > maxFlacChannels` is false, and opening proceeds as it does now.

For `/renders/new/take.wav` where `/renders/new` does not exist, the present text is "cannot write /renders/new/take.wav". The new text is the same followed by ": there is no folder /renders/new". Because the old wording stays as the beginning, anything that looks for the path or the "cannot write" prefix in the message still finds it. `cannotWrite` builds this form in one place, so both functions agree on it.

libsndfile's texts usually carry a label and a full stop, along the lines of "System error : No space left on device." Pasted after our own prefix, that would read awkwardly. `reasonFrom` therefore cuts everything up to the first " : " and trims the trailing full stop, leaving "No space left on device". A text without that separator is kept whole apart from the full stop, so an unexpected format costs some polish but no information. I read the text as UTF-8, because system messages may be localised.

After a failed `sf_open` there is no handle to ask, so the reason has to come from `sf_strerror (nullptr)`, which reports the library's most recent failure to open. That state is global. If two outputs failed to open at the same instant on different threads, one could carry the other's reason. The path and the false result would still be right, and the commonest causes are caught by our own checks first, so I accept this and note it in a comment.

In `commit` the order of calls matters. The text of an earlier error belongs to the open file, so it has to be read before `sf_close`. If both an earlier error and the close fail, the earlier one is the likelier cause and should win. For a failure in closing alone I use a fixed phrase instead of translating the return value of `sf_close`, since I would not rely on that value always being one of the library's own error numbers. The move into place gets its own phrase, and calling `commit` with nothing open says exactly that.

The decision whether to commit does not change. The temporary file still replaces the target only if libsndfile had no recorded error and the close returned 0, and the handle is still released before the move. `write` has no error parameter and keeps returning a plain false; a reason for a failed write reaches the user only if the caller goes on to `commit`. Giving it more would mean changing the interface, which is a separate matter.

Tests should pin down the cases that need no broken disk. A FLAC output with nine channels should fail to open with a message that mentions the limit, while one with eight opens. A target in a missing folder should name that folder, and a target that is itself a folder should fail in `open` and leave the folder untouched. `commit` without a prior `open` should return false with a reason after the path. Checking for the path and a key phrase is enough for our own messages; libsndfile's and the system's wording varies between platforms and should not be compared exactly.

@@ -11,6 +11,9 @@
     // Frames handed to libsndfile at a time: the interleaved scratch buffer
     // holds this many, so writing never allocates after open.
     constexpr int chunkFrames = 4096;
+
+    // The most channels the FLAC format can hold.
+    constexpr int maxFlacChannels = 8;
 
     constexpr std::uint64_t ditherSeed = 0x746f7276616e65ull;
 
@@ -42,6 +45,43 @@
             case 32: return SF_FORMAT_FLOAT;
             default: return 0;
         }
+    }
+
+    juce::String cannotWrite (const juce::File& target, const juce::String& reason)
+    {
+        return "cannot write " + target.getFullPathName() + ": " + reason;
+    }
+
+    // libsndfile's text for an error, without the label before it ("Error : "
+    // or "System error : ") and the full stop after it.
+    juce::String reasonFrom (const char* text)
+    {
+        auto reason = juce::String::fromUTF8 (text).trim();
+        const auto separator = reason.indexOf (" : ");
+
+        if (separator >= 0)
+            reason = reason.substring (separator + 3);
+
+        return reason.trimCharactersAtEnd (".");
+    }
+
+    // What keeps the target from being written, as far as that shows before
+    // opening it; empty if nothing does.
+    juce::String obstacleTo (const juce::File& target, int numChannels)
+    {
+        if (majorFormatFor (target) == SF_FORMAT_FLAC && numChannels > maxFlacChannels)
+            return "FLAC holds at most " + juce::String (maxFlacChannels)
+                   + " channels, not " + juce::String (numChannels);
+
+        if (target.isDirectory())
+            return "a folder has that name";
+
+        const auto folder = target.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return "there is no folder " + folder.getFullPathName();
+
+        return {};
     }
 
     // Triangular (TPDF) dither: the difference of two uniform values, each
@@ -140,6 +180,14 @@
     if (! canWrite (target, bitsPerSample, error))
         return false;
 
+    const auto obstacle = obstacleTo (target, numChannels);
+
+    if (obstacle.isNotEmpty())
+    {
+        error = cannotWrite (target, obstacle);
+        return false;
+    }
+
     SF_INFO info {};
     info.samplerate = juce::roundToInt (sampleRate);
     info.channels = numChannels;
@@ -151,7 +199,9 @@
 
     if (opened->file == nullptr)
     {
-        error = "cannot write " + target.getFullPathName();
+        // Without a handle, libsndfile gives its latest failure to open: that
+        // of another file, should two fail at the same moment.
+        error = cannotWrite (target, reasonFrom (sf_strerror (nullptr)));
         temporary.deleteTemporaryFile();
         return false;
     }
@@ -240,22 +290,29 @@
 
 bool AudioFileOutput::commit (juce::String& error)
 {
+    if (handle == nullptr)
+    {
+        error = cannotWrite (target, "no file is open");
+        return false;
+    }
+
     // Closing completes the header; a failure there, or an earlier one that
-    // libsndfile kept to itself, means the file is not whole.
-    auto whole = handle != nullptr && sf_error (handle->file) == SF_ERR_NO_ERROR;
-
-    if (handle != nullptr)
-    {
-        whole = sf_close (handle->file) == 0 && whole;
-        handle->file = nullptr;
-        handle.reset();
-    }
-
-    if (! whole || ! temporary.overwriteTargetFileWithTemporary())
-    {
-        error = "cannot write " + target.getFullPathName();
-        return false;
-    }
-
-    return true;
-}
+    // libsndfile kept to itself, means the file is not whole. The text of an
+    // earlier one goes with the open file, so it is read before closing.
+    const auto failedEarlier = sf_error (handle->file) != SF_ERR_NO_ERROR;
+    const auto earlierReason = failedEarlier ? reasonFrom (sf_strerror (handle->file)) : juce::String();
+    const auto closed = sf_close (handle->file) == 0;
+    handle->file = nullptr;
+    handle.reset();
+
+    if (failedEarlier)
+        error = cannotWrite (target, earlierReason);
+    else if (! closed)
+        error = cannotWrite (target, "closing the file failed");
+    else if (! temporary.overwriteTargetFileWithTemporary())
+        error = cannotWrite (target, "the finished file could not be moved into place");
+    else
+        return true;
+
+    return false;
+}
